The wrapping sums, part getters, text formatting and sort comparison of CZRB_Time are the functions most likely to be tuned for speed, and the tests leave room for a faster version that is subtly wrong. Shifts by whole days, two-digit parts and three-digit milliseconds in text, getter results just before and after a carry, second differences around one second, and the sort order of a null time against a valid one are not pinned. Please cover these cases with today's results, so that later performance work on these functions can be trusted. CZRB_Time's behaviour must not change.

Performance work on CZRB_Time would land in a few small functions: AddMilliseconds and AddSeconds, the four getters, ToString and SortCompare. CZRB_TimeVector and CZRB_TimeList both sort through SortCompare, so that function probably runs most of all. This file only tests the class, so I cannot make those functions faster from here. What I can do is close the gaps that make such a change risky. The usual shortcuts are well known: a conditional add instead of a modulo, reciprocal multiplication instead of division, hand-written digits instead of a general formatter, and a subtraction instead of a three-way comparison. Each shortcut fails on particular inputs, and the present checks miss several of them.

The wrapping sums are the clearest case. The fixed checks near the random loop use the 32-bit limits, and the loop itself runs 2000 rounds. A sum that lands exactly on a day boundary is one value in 86400000, so random rounds practically never produce it. Yet that is where wrapping code breaks. For midnight.AddMilliseconds(-86400000), a rewrite that takes the remainder of the magnitude and subtracts it from the day length gets 86400000 - 0 = 86400000. This count is outside the valid range, so the result is a null time instead of midnight. Nothing in the present lines tries that input; the new checks require midnight.

I therefore shift midnight and last by every whole number of days from -23 to 23, and also go one millisecond beyond the shift so that the result crosses the boundary. The bound of 23 is deliberate. The header documents that 32-bit sums wrap for amounts near the limits, and the existing checks already keep that behaviour. With 23 days the amount is 1987200000, and added to last it gives 2073599999, which is still below 2147483647. A 24-day shift of last would overflow, and the test would then pin the documented quirk rather than the wrapping.

AddSeconds has no such limit, because it drops whole days before it converts to milliseconds. I pin that with the two extreme arguments. 2147483647 seconds is 24855 days and 11647 seconds, so midnight moves to 03:14:07. The argument -2147483648 leaves -11648 seconds, which gives 20:45:52. A version that multiplies by 1000 first, to save a division, would fail both checks.

For the getters, the existing check combines hour, minute and second into 7050300 and does not read GetMillisecond on that valid time. I add that reading, plus a small table with the last millisecond before a carry and the first one after it, such as 0:59:59.999 and 1:0:0.0. A reciprocal that is slightly off shows up exactly there. In the random loop I keep the sum in a variable and compare its four parts with the reference ms as well. This adds 2000 spread-out values without another call to AddMilliseconds, and the existing assertion on MillisecondsTo stays as it is.

ToString is checked with all directives only for 7:05:03.042, where hour, minute and second each have one digit. A hand-written digit routine could lose the tens digit of an hour or mishandle a three-digit millisecond and still pass that check. With 23:59:59.999 and 10:20:30.100 the padded and unpadded forms must be identical, and the zeros inside 10, 20, 30 and 100 must survive. With 0:0:0.7 the forms differ most: 00:00:00.007 against 0:0:0.7.

SecondsTo is checked with -1500 ms, which truncates to -1. That does not show what happens just below one second. From ten to 9:59:59.001 the difference is -999 ms and the answer must be 0, while a shortcut that rounds down gives -1. I also pin exactly one second back, the positive 1500 ms direction, and the longest span, 86399999 ms, which must give 86399.

For SortCompare, the present lines cover two times 1500 ms apart and two null times. They do not compare a null time with a valid one through this function. If the count -1 is read as unsigned, null sorts last, so I require -1 against midnight and 1 in the reverse order. I also compare times 256 ms apart, because a plain difference narrowed to signed char becomes 0 there, and the two times would look equal.

I considered timing assertions, but they depend on the machine and would fail at random. I also considered raising the round count in the loop, but more random draws still rarely reach a boundary, while a few chosen inputs always do. Every expected value follows from the documented behaviour of the class, so the checks should hold with the current implementation, and no existing check is removed or weakened.

@@ -22,6 +22,17 @@
     CZRB_Time::t_Date_Struct s = {7, 5, 3, 42}, back = {0, 0, 0, 0};
     EXPECT_EQ(t.Set(s), 1U);
     EXPECT_EQ(t.GetHour() * 1000000 + t.GetMinute() * 10000 + t.GetSecond() * 100, 7050300);
+    EXPECT_EQ(t.GetMillisecond(), 42);
+    // The last millisecond before a carry and the first one after it, where an inexact division
+    // in a getter would show.
+    const int edges[][4] = {{0, 0, 0, 999},   {0, 0, 1, 0}, {0, 0, 59, 999},  {0, 1, 0, 0},
+                            {0, 59, 59, 999}, {1, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& e : edges) {
+        const CZRB_Time u(e[0], e[1], e[2], e[3]);
+        EXPECT_TRUE(u.GetHour() == e[0] && u.GetMinute() == e[1] && u.GetSecond() == e[2] &&
+                    u.GetMillisecond() == e[3])
+            << e[0] << ":" << e[1] << ":" << e[2] << "." << e[3];
+    }
     // GetTimeStruct returns 0 when it fills the structure and 32 when the time is null.
     EXPECT_EQ(t.GetTimeStruct(back), 0U);
     EXPECT_TRUE(back.hour == 7 && back.minute == 5 && back.second == 3 && back.millisecond == 42);
@@ -31,6 +42,13 @@
     EXPECT_EQ(back.millisecond, 42);
     EXPECT_STREQ(CZRB_Time(7, 5, 3, 42).ToString("%H:%T:%S.%X %h:%t:%s.%x").GetStringC(),
                  "07:05:03.042 7:5:3.42");
+    // Full-width parts print alike in both cases; small ones differ only in the padding.
+    EXPECT_STREQ(CZRB_Time(23, 59, 59, 999).ToString("%H:%T:%S.%X %h:%t:%s.%x").GetStringC(),
+                 "23:59:59.999 23:59:59.999");
+    EXPECT_STREQ(CZRB_Time(10, 20, 30, 100).ToString("%H:%T:%S.%X %h:%t:%s.%x").GetStringC(),
+                 "10:20:30.100 10:20:30.100");
+    EXPECT_STREQ(CZRB_Time(0, 0, 0, 7).ToString("%H:%T:%S.%X %h:%t:%s.%x").GetStringC(),
+                 "00:00:00.007 0:0:0.7");
     // t is null after the failed Set, yet it prints zeros. "%%" gives "%", and an unknown "%a" or
     // a trailing "%" is copied as is.
     EXPECT_STREQ(t.ToString("%H:%T %% %a%").GetStringC(), "00:00 % %a");
@@ -44,6 +62,20 @@
     // Kept as shipped: 32-bit sums near the limits wrap.
     EXPECT_TRUE(last.AddMilliseconds(2147483647).IsNull());
     EXPECT_TRUE(midnight.AddMilliseconds(-2147483647 - 1) == CZRB_Time(20, 31, 23, 648));
+    // Seconds drop whole days first, so their limits are exact: 11647 s and -11648 s remain.
+    EXPECT_TRUE(midnight.AddSeconds(2147483647) == CZRB_Time(3, 14, 7, 0));
+    EXPECT_TRUE(midnight.AddSeconds(-2147483647 - 1) == CZRB_Time(20, 45, 52, 0));
+    // Whole days change nothing, and a sum on the day boundary is midnight, not null. 23 days
+    // keep every sum inside 32 bits.
+    for (int days = -23; days <= 23; ++days) {
+        const int shift = days * 86400000;
+        EXPECT_TRUE(midnight.AddMilliseconds(shift) == midnight) << days;
+        EXPECT_TRUE(last.AddMilliseconds(shift) == last) << days;
+        EXPECT_TRUE(last.AddMilliseconds(shift + 1) == midnight) << days;
+        EXPECT_TRUE(midnight.AddMilliseconds(shift - 1) == last) << days;
+        EXPECT_TRUE(midnight.AddSeconds(days * 86400) == midnight) << days;
+        EXPECT_TRUE(last.AddSeconds(days * 86400) == last) << days;
+    }
 
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
@@ -54,7 +86,12 @@
         // map into 0..86399999.
         const long long ms = ((start + static_cast<long long>(n)) % 86400000 + 86400000) % 86400000;
         // MillisecondsTo(midnight) is minus the time of day, so the expected value is -ms.
-        ASSERT_EQ(from.AddMilliseconds(n).MillisecondsTo(midnight), -ms) << start << " " << n;
+        const CZRB_Time moved = from.AddMilliseconds(n);
+        ASSERT_EQ(moved.MillisecondsTo(midnight), -ms) << start << " " << n;
+        // The getters must split the same count into its parts.
+        ASSERT_TRUE(moved.GetHour() == ms / 3600000 && moved.GetMinute() == ms / 60000 % 60 &&
+                    moved.GetSecond() == ms / 1000 % 60 && moved.GetMillisecond() == ms % 1000)
+            << start << " " << n;
         const long long seconds = ((start + n * 1000LL) % 86400000 + 86400000) % 86400000;
         ASSERT_EQ(from.AddSeconds(n).MillisecondsTo(midnight), -seconds) << start << " " << n;
     }
@@ -65,6 +102,11 @@
     // 9:59:58.500 is 1.5 s earlier, and SecondsTo truncates -1.5 to -1.
     EXPECT_EQ(ten.SecondsTo(before), -1);
     EXPECT_EQ(ten.MillisecondsTo(before), -1500);
+    // -999 ms is no full second, -1000 ms is one; the longest span is 86399999 ms.
+    EXPECT_EQ(ten.SecondsTo(CZRB_Time(9, 59, 59, 1)), 0);
+    EXPECT_EQ(ten.SecondsTo(CZRB_Time(9, 59, 59, 0)), -1);
+    EXPECT_EQ(before.SecondsTo(ten), 1);
+    EXPECT_EQ(CZRB_Time(0, 0, 0, 0).SecondsTo(CZRB_Time(23, 59, 59, 999)), 86399);
     // A difference with a null time is 0 from either side.
     EXPECT_EQ(ten.SecondsTo(null) + null.MillisecondsTo(ten), 0);
     // A null time sorts below midnight.
@@ -74,6 +116,11 @@
     // SortCompare gives -1 for the earlier time first and 1 for the reverse: -10+1 = -9.
     EXPECT_EQ(CZRB_Time::SortCompare(before, ten) * 10 + CZRB_Time::SortCompare(ten, before), -9);
     EXPECT_EQ(CZRB_Time::SortCompare(null, CZRB_Time()), 0);
+    // Null sorts first here too, and a difference of 256 ms must not vanish in a signed char.
+    EXPECT_EQ(CZRB_Time::SortCompare(null, CZRB_Time(0, 0, 0, 0)), -1);
+    EXPECT_EQ(CZRB_Time::SortCompare(CZRB_Time(0, 0, 0, 0), null), 1);
+    EXPECT_EQ(CZRB_Time::SortCompare(ten, CZRB_Time(10, 0, 0, 256)), -1);
+    EXPECT_EQ(CZRB_Time::SortCompare(CZRB_Time(10, 0, 0, 256), ten), 1);
     CZRB_Time now;
     // FromCurrentTime sets this object and returns it, so IsValid checks the clock reading.
     EXPECT_TRUE(now.FromCurrentTime().IsValid() && CZRB_Time::GetCurrentTime().IsValid());
